The code that fits a button's caption is harder to follow than its job requires. The search for a size mixes measuring the text with an endless loop that returns from its middle. The left and right sides of the border and of the padding are summed by the same expression, and the frame is subtracted in two separate calls. What the button currently looks like is spread over two separately shared values. Please simplify this so that each rule is stated once and a later change to it is safe. Every caption must keep the size and padding it gets today.

The fitting logic has three parts: `FittingSize` looks for a size, `FitFor` decides whether the side padding has to give way, and `Keep` applies the answer on each size allocation. I see no wrong result in any of them. The trouble is that each part says something twice or hides its rule, so a change to the rule is easy to get half right.

In `FittingSize` the loop is `for (;; size -= Step)`, and its only exit is a return in the middle, after four statements that set the font and read the pixel size. The condition `textWidth <= room || size - Step < Smallest` is the whole policy, yet it sits below the measuring code, and `textHeight` is declared beside it only because `get_pixel_size` demands it. I want the measuring in a small function, `WidthAt`, and the policy in a plain `while`: go one step down as long as the next size is still allowed and the text is too wide.

The new condition is the exact negation of the old one, so the returned size cannot differ. With `points` at 8 and a caption that never fits, the present loop tries 8, 7 and 6, and returns 6 because 6 minus 1 is below `Smallest`. The new loop steps from 8 to 7 to 6 and stops there because 5 >= 6 is false. If `points` is 6.5, both versions return 6.5 at once, since 5.5 is below 6. The one difference is that the floor is checked first, so the text is no longer measured at a size that is returned regardless of its width.

`FitFor` computes `frame` from the border and the label margins, and `sides` from the padding. Both use `get_left() + get_right()`, and both calls to `FittingSize` then begin with `width - frame`. I prefer to name the quantity that the two calls share: the width left for the caption together with its padding. With that as `room`, the first attempt gets `room - sides` and the second gets `room - 2 * TightPadding`, which shows directly that the two attempts differ only in padding. `SidesOf` takes over the left and right sum.

Take an allocation 80 pixels wide, a border of 1 and padding of 16 on each side, no label margins, and a caption that measures 50 pixels at size 12. Today `frame` is 2 and `sides` is 32, so the first attempt has 80 - 2 - 32 = 46 pixels and returns less than 12. As 32 is more than 8, the second attempt has 80 - 2 - 8 = 70 pixels and the result is size 12 with tightening. In the new form `room` is 78, the two attempts again get 46 and 70, and the result is the same.

`Keep` holds its memory in two shared pointers, `size` and `tightened`, which together are precisely the two fields of `Fit`. I therefore keep one shared `Fit` called `shown`, starting at `points` and not tight. The handler then compares the fit it wants with the fit that is shown, field by field. The flag now describes a state as well as a need, so `Tighten` no longer reads well; I rename it to `Tight` and reword the comment on the struct. `Fit` lives in the unnamed namespace, so no other file can depend on the field name.

There is one trap here. It is tempting to finish the handler with a plain assignment of `fit` to `shown`, but the flag must stay set once it is set. After the narrow padding applies, `sides` is 8, so `FitFor` takes its early return and reports false, although the button is still tight. Assigning the whole struct would forget that the provider has been added. I keep the two separate conditions, and each one updates only its own field, before the style call, as happens now.

I considered a class that owns the button, the label, the font settings and the provider. It would shorten some parameter lists, but the label is looked up from the button on each allocation, so such a class would need either a stale reference or the same lookup again. Free functions with one small struct match how this code is already organised. I also leave the Pango layout being built once per `FittingSize` call; sharing it between the two attempts would be a separate decision about cost, not about clarity.

For callers nothing moves. The signature of `Keep` stays the same, and the About window, which calls it with 12 and bold for its OK button, still gets the same first `Style::SetFont` call and the same reactions to an allocation. The provider, its style sheet and its priority are not part of this work.

A test should pin down the behaviour at the edges rather than the helpers. Useful cases are a caption that fits at once, one that fits only with narrow padding, one that also needs a smaller size, and one that stops at 6 in a very narrow button. A repeated allocation at the same width after tightening is worth checking too, because it exercises the flag that must not be cleared. Exact pixel widths depend on the installed font, so such a test should probably derive its button widths from a measured caption.

@@ -19,40 +19,48 @@
 // The side padding a caption that does not fit gives up first, before it is made smaller.
 constexpr int TightPadding = 4;
 
+// The width in pixels of the layout's text in `font` at `size`.
+int WidthAt(const Glib::RefPtr<Pango::Layout>& layout, Pango::FontDescription& font, double size) {
+    font.set_absolute_size(size * Pango::SCALE);
+    layout->set_font_description(font);
+    int width, height;
+    layout->get_pixel_size(width, height);
+    return width;
+}
+
 // The largest size up to `points` at which the caption is at most `room` pixels wide.
 double FittingSize(Gtk::Label& label, double points, bool bold, int room) {
     auto layout = label.create_pango_layout(label.get_text());
     Pango::FontDescription font = layout->get_context()->get_font_description();
     font.set_weight(bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
     double size = points;
-    for (;; size -= Step) {
-        font.set_absolute_size(size * Pango::SCALE);
-        layout->set_font_description(font);
-        int textWidth, textHeight;
-        layout->get_pixel_size(textWidth, textHeight);
-        if (textWidth <= room || size - Step < Smallest)
-            return size;
-    }
+    while (size - Step >= Smallest && WidthAt(layout, font, size) > room)
+        size -= Step;
+    return size;
 }
 
-// What the button needs for its caption to fit: the caption's size, and whether the side padding
-// must narrow first.
+// What the left and right sides of a border or padding take together.
+int SidesOf(const Gtk::Border& border) {
+    return border.get_left() + border.get_right();
+}
+
+// How a caption is fitted into its button: the caption's size, and whether the side padding is
+// narrowed for it.
 struct Fit {
     double Size;
-    bool Tighten;
+    bool Tight;
 };
 
 Fit FitFor(Gtk::Button& button, Gtk::Label& label, double points, bool bold, int width) {
     auto style = button.get_style_context();
-    const Gtk::Border border = style->get_border(style->get_state());
-    const Gtk::Border padding = style->get_padding(style->get_state());
-    const int frame =
-        border.get_left() + border.get_right() + label.get_margin_start() + label.get_margin_end();
-    const int sides = padding.get_left() + padding.get_right();
-    const double roomy = FittingSize(label, points, bold, width - frame - sides);
+    const int sides = SidesOf(style->get_padding(style->get_state()));
+    // What the caption and the padding beside it have together.
+    const int room = width - SidesOf(style->get_border(style->get_state())) -
+                     label.get_margin_start() - label.get_margin_end();
+    const double roomy = FittingSize(label, points, bold, room - sides);
     if (roomy == points || sides <= 2 * TightPadding)
         return {roomy, false};
-    return {FittingSize(label, points, bold, width - frame - 2 * TightPadding), true};
+    return {FittingSize(label, points, bold, room - 2 * TightPadding), true};
 }
 
 } // namespace
@@ -61,27 +69,26 @@
 
 void Keep(Gtk::Button& button, double points, bool bold) {
     Style::SetFont(button, points, bold);
-    auto size = std::make_shared<double>(points);
+    auto shown = std::make_shared<Fit>(Fit{points, false});
     auto tight = Gtk::CssProvider::create();
     // At once, not in the theme's transition, which would squeeze the caption on the way.
     tight->load_from_data("* { padding-left: " + std::to_string(TightPadding) +
                           "px; padding-right: " + std::to_string(TightPadding) +
                           "px; transition: none; }");
-    auto tightened = std::make_shared<bool>(false);
     // Changed only when the fit changes: the new look asks for a new size, which then fits.
     button.signal_size_allocate().connect(
-        [&button, points, bold, size, tight, tightened](Gtk::Allocation& allocation) {
+        [&button, points, bold, shown, tight](Gtk::Allocation& allocation) {
             auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
             if (!label)
                 return;
             const Fit fit = FitFor(button, *label, points, bold, allocation.get_width());
-            if (fit.Tighten && !*tightened) {
-                *tightened = true;
+            if (fit.Tight && !shown->Tight) {
+                shown->Tight = true;
                 button.get_style_context()->add_provider(
                     tight, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
             }
-            if (fit.Size != *size) {
-                *size = fit.Size;
+            if (fit.Size != shown->Size) {
+                shown->Size = fit.Size;
                 Style::SetFont(button, fit.Size, bold);
             }
         },
